Folder-handle calls sometimes hide why they fail. If a folder is removed while its handle is open, deleting a listed file directly, or copying directly from or into that folder, reports a missing file instead of ERROR_PATH_NOT_FOUND. If a read-only file's attributes cannot be reset for deletion, the caller sees the later deletion's error, not the reset's. If reading the target folder's names fails partway, the copy treats the partial list as complete and may take an existing name for a new one. Callers should get the real reason, and a partial list should not be trusted.

The folder-handle calls promise the rules and error codes of their path-based counterparts, and callers reach them through DeleteFileInFolderW and CopyFileInFolderW. Three kinds of failure break that promise today. Two of them report a misleading code. The third is not noticed at all, and it can lead to a wrong decision about a copy's target, so it matters most.

That third case is the readdir loop in IsNewName. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null without looking at errno, closes the directory and passes whatever it gathered to SetKnownNames. Suppose the target holds Info.dat and MAP.DAT, and readdir returns Info.dat and then fails with EIO. The set holds only the folded form of Info.dat, so a question about Map.dat finds a count of 0 and IsNewName returns true. The direct copy then creates Map.dat beside MAP.DAT. If the name asked for is exactly MAP.DAT, the openat with O_CREAT and O_TRUNC empties the existing file. The partial set also stays on the handle for later questions.

I set errno to 0 before the first readdir and again at the end of each pass, because the conversions in the loop body may change errno. I save errno right after the loop, before closedir can overwrite it. If the saved value is not 0, IsNewName returns false and keeps no names. In the same example, Map.dat is then not declared new, and the path-based CopyFile probably decides with its usual checks. Failing the whole copy at this point would be harsher than needed, since the path-based call may still succeed. Because nothing is stored, the next copy into the folder reads the names again.

The second case is a folder removed after it was opened. Its descriptor remains valid, but unlinkat and openat relative to it fail with ENOENT. All three places pass that errno to Win32ErrorFromErrno, which probably gives ERROR_FILE_NOT_FOUND, code 2. For a listed a.dat in a removed folder, the caller is told that the file is missing, while a path-based call probably answers ERROR_PATH_NOT_FOUND, code 3, because the folder itself is missing. With the new lines the answer is 3.

ENOENT alone cannot decide this for a deletion or for the source of a copy, because the file may have been removed from a folder that still exists. I therefore add a small helper, EntryErrorFromErrno, which calls fstat on the folder's descriptor only after ENOENT and checks whether st_nlink is 0. A host file system that reports another link count for a removed folder simply gets today's code. For the target, ENOENT on an open with O_CREAT already points to the folder, but using the same helper keeps the three places consistent. The successful path makes no additional host call, and EISDIR from unlinkat still becomes ERROR_ACCESS_DENIED.

The last case is DeleteByPath, which ignores the result of SetFileAttributes and calls DeleteFile anyway. If a hook refuses the reset with ERROR_WRITE_FAULT, code 29, the file is still read-only, so the second deletion most likely fails with ERROR_ACCESS_DENIED, code 5, and hides the 29. The function now returns FALSE as soon as the reset fails, which leaves the reset's own error in place, provided that SetFileAttributes sets the last error as the other calls do.

I considered restoring the read-only attribute when the second deletion fails. FileApi.h describes this flag as a reset of the attributes followed by a deletion, so restoring would change that contract and run another mutating operation through the hook. I leave that behaviour alone.

Tests can remove a folder on the host after listing it, then expect code 3 from a direct deletion and from a copy in either direction. A companion test should remove only the file and expect code 2 as before. Another can use a hook that refuses SetAttributes with code 29 and check that this code arrives and the file remains. The readdir failure is hard to provoke on an ordinary host file system, so it probably needs a substituted readdir or careful review.

@@ -20,6 +20,20 @@
 #include "platform/kernel/Kernel.h"
 
 namespace quarrin::platform {
+
+namespace {
+
+// The error of a host call that failed with `error` on an entry of an open folder. A folder
+// removed since it was opened keeps its descriptor but has no links left: then the path is
+// missing, not only the file.
+DWORD EntryErrorFromErrno(const FolderObject& folder, int error) {
+    struct stat info {};
+    if (error == ENOENT && fstat(folder.Fd(), &info) == 0 && info.st_nlink == 0)
+        return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(error);
+}
+
+}  // namespace
 
 HANDLE DeviceFileSystem::OpenFolder(LPCWSTR name) {
     ResolvedPath path = Resolve(name);
@@ -66,7 +80,7 @@
         return Fail(ERROR_ACCESS_DENIED);
     std::string hostName = WideToUtf8(name);
     if (unlinkat(folder->Fd(), hostName.c_str(), 0) != 0)
-        return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
+        return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : EntryErrorFromErrno(*folder, errno));
     NoteRemoved(folder->Host(), hostName);
     return TRUE;
 }
@@ -82,7 +96,10 @@
         !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // When the reset fails, its error is the reason the file stays: a second deletion would
+    // only hide it.
+    if (!SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return FALSE;
     return DeleteFile(path.c_str());
 }
 
@@ -118,13 +135,21 @@
         }
         // Names the device cannot hold are not its names, in any case.
         std::unordered_set<std::wstring> names;
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             std::string_view hostName = entry->d_name;
             if (hostName != "." && hostName != ".." &&
                 CheckDeviceName(hostName) == NameProblem::None)
                 names.insert(FoldCase(Utf8ToWide(hostName)));
+            errno = 0;
         }
+        int readError = errno;
         closedir(dir);
+        // Names read only in part may lack the very one asked for: they are not kept, and
+        // the name does not count as new.
+        if (readError != 0)
+            return false;
         folder.SetKnownNames(std::move(names));
     }
     return folder.KnownNames()->count(FoldCase(name)) == 0;
@@ -135,7 +160,7 @@
     // As in CopyFile: no link followed, no wait on a pipe swapped in since the listing.
     int in = openat(from.Fd(), hostName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0)
-        return Fail(Win32ErrorFromErrno(errno));
+        return Fail(EntryErrorFromErrno(from, errno));
     ResolvedPath source;
     source.exists = fstat(in, &source.info) == 0;
     DWORD error = source.exists ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
@@ -157,7 +182,7 @@
     int out = openat(to.Fd(), hostName.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (out < 0) {
-        error = Win32ErrorFromErrno(errno);
+        error = EntryErrorFromErrno(to, errno);
         close(in);
         return Fail(error);
     }
